The mouse helpers for the list, tree and combo widgets aim at the centre of an entry's rectangle even when the entry is scrolled out of view or much wider than its view. The click then lands outside the viewport, where no user could click. These helpers should click an existing entry inside its viewport, wherever the view was scrolled before, so that tests can rely on long lists.

ClickEntry, both DoubleClickEntry overloads and PickFromList all take the centre of a visual rectangle and send the mouse events to the viewport at that point. visualItemRect and visualRect return viewport coordinates that take the scroll position into account, but they do not clip the rectangle to the viewport. For an entry that is scrolled out of view, the centre is therefore a point below or above the visible area. The item view may still map such a point to the row, but that is luck in how it resolves positions, not something a user can do. The combo box is the worst case, because its popup probably ignores a release outside its own view, and the pick is then lost without any failure in the helper.

Take a viewport 120 pixels wide and 100 high, with rows 20 pixels high, scrolled to the top. Row 12 covers y 240 to 259, so the present lines click at y 249, well below the viewport. If the row is scrolled into view first, it becomes the last visible row, covers y 80 to 99 and is clicked at y 89. Width has the same problem: a row 300 pixels wide that starts at x 0 is clicked at x 149, beyond the right edge. The centre of its visible part is at x 59.

I want scrolling and clipping together, because scrolling alone cannot bring the centre of a very wide row into view. The two list helpers and the combo helper all address a row in column 0 of a QAbstractItemView, so one small file-local function can serve them. The tree helper looks its entry up by text and holds a QTreeWidgetItem, so scrollToItem and visualItemRect fit it directly. Making every test scroll before it clicks would spread a detail that belongs in these helpers.

The order of calls matters. The rectangle has to be read after the scroll, because the scroll moves it, and in PickFromList the scroll has to come after showPopup, since the popup must be open for the row rectangles to be valid. The default scroll hint leaves a fully visible entry where it is, so an entry that is in view and fits the viewport is still clicked at the same point. One side effect is that scrolling a tree to an item can expand its collapsed ancestors, which also suits a helper that is meant to reach the item. A tree text that matches nothing still returns early with no events sent.

Existing tests pick row 7 and row 0 from a combo box and click the first few files of a list, and those calls need no change. A useful test would fill a combo box with more rows than its popup shows, pick the last row and then row 0, and compare currentIndex after each pick. A similar one could double-click a tree entry far below the visible part and check that the entry is activated and lies within the viewport.

@@ -88,13 +88,27 @@
   return texts;
 }
 
+namespace {
+
+// Scrolls the row into view and returns the centre of the part of it that the viewport shows.
+// Without the scroll, the rectangle of a row further down or up lies outside the viewport, where
+// no user can click. The clipping does the same for a row much wider than the viewport.
+QPoint RevealRow(QAbstractItemView* view, int row) {
+  const QModelIndex index = view->model()->index(row, 0);
+  view->scrollTo(index);
+  // The scroll moves the row, so its rectangle is read only now.
+  return view->visualRect(index).intersected(view->viewport()->rect()).center();
+}
+
+}  // namespace
+
 void ClickEntry(QListWidget* list, int row) {
-  const QPoint centre = list->visualItemRect(list->item(row)).center();
+  const QPoint centre = RevealRow(list, row);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
 }
 
 void DoubleClickEntry(QListWidget* list, int row) {
-  const QPoint centre = list->visualItemRect(list->item(row)).center();
+  const QPoint centre = RevealRow(list, row);
   // The single click comes first, then the double click and a closing release, so the view gets a
   // whole double-click sequence.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
@@ -108,18 +122,22 @@
   // When no item has the exact text, nothing is sent and nothing fails, so the caller must check
   // the result itself.
   if (found.isEmpty()) return;
-  const QPoint centre = tree->visualItemRect(found.first()).center();
+  QTreeWidgetItem* item = found.first();
+  // As for the list rows: scroll first, then aim at the part of the item that the viewport shows.
+  tree->scrollToItem(item);
+  const QRect visible = tree->visualItemRect(item).intersected(tree->viewport()->rect());
+  const QPoint centre = visible.center();
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centre);
   QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, centre);
   QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, centre);
 }
 
 void PickFromList(QComboBox* combo, int row) {
-  // The popup must be open for the view's row rectangles to be valid. The click on the row's
-  // centre then picks it as a user would.
+  // The popup must be open for the view's row rectangles to be valid. A long list is scrolled to
+  // the row, and the click on its visible part then picks it as a user would.
   combo->showPopup();
   QAbstractItemView* view = combo->view();
-  const QPoint centre = view->visualRect(view->model()->index(row, 0)).center();
+  const QPoint centre = RevealRow(view, row);
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
 }
 
